Converting to PDF/A silently rewrites pages whose boxes break rule 1135. The report gives only the rule and the page object. It does not say which factor a page was scaled by, why another page was left alone, which box without area was replaced, or how many destinations were adjusted. Anyone investigating a page that came out wrong has to work this out by hand.

Setting the environment variable `QVX_TRACE_PAGE_SIZE` should make conversion explain these decisions on stderr. When the variable is unset, empty or `0`, nothing extra is printed. The converted document and the recorded findings must stay the same either way.

`FitPageSizes` makes several decisions about a page and keeps none of them. It replaces boxes that have no area, picks a scale factor, scales the page, and then moves the destinations that point at scaled pages. What survives is what `CheckPageSize` records, which is the code `e_PDFA1135` against the page object. That is enough for a conformance report, but it does not explain how a particular page was treated.

The least visible case is the one where nothing is done. `FitFactor` returns 0 when no factor fits, and the loop then simply continues. That zero has two different causes: a side that is not a finite positive number, or a lower bound `lo` that exceeds the upper bound `hi`. Both bounds are locals of `FitFactor`, so the reason is gone by the time the caller sees the zero. I know that the ordinary page check runs after this function, so such a page is still recorded, but that record carries no reason either.

Take a page whose MediaBox and CropBox are both [0 0 20000 2]. The shortest side is 2, so `lo` is 3 / 2 * 1.0001 = 1.50015. The longest side is 20000, so `hi` is 14400 / 20000 * 0.9999 = 0.719928. Today `FitFactor` returns 0 and the loop moves on without a word. With tracing on, the page gets a line with its position, its object number and both boxes, ending in "left as it is, no factor is both at least 1.50015 and at most 0.719928". The page itself is still left alone.

Now take [0 0 20000 10000] for both boxes, with no UserUnit. Here `lo` is 0.00030003 and `hi` is again 0.719928, so clamping 1 into that range gives 0.719928. The page is scaled by that factor today and will be scaled by it afterwards. The new line adds "scaled by 0.719928, UserUnit now 1.389027792" and the number of annotations scaled with the page. With those two numbers a reader can check that the page kept its physical size.

To explain a refusal I need the bounds that were really compared. I could work them out a second time for the message, but then the message could drift away from the decision. Instead, `FittingFactors` computes the range, and `FitFactor` picks the value nearest 1 from it or returns 0. The arithmetic, the margins and the `lo <= hi` test stay as they are, including the starting value of `kMaxSide` for the shortest side. That starting value can make `lo` stricter than the real sides require when all of them are longer than 14400. For that reason the message quotes the bounds and does not claim that they come from a particular side.

A range with `hi` equal to 0 stands for a side that is not usable. This cannot be confused with a real range, because 14400 divided by a finite positive length is always above zero. It lets the text distinguish a box without usable area from two limits that contradict each other. Someone looking into the file would follow up those two causes quite differently.

For the output channel I considered recording more through `ctx.Report`. That is the wrong place, because it takes a rule code and an object and feeds the conformance result. Extra entries there would change what callers receive. Adding a setting to the pass context would involve other files for something that only this step needs. An environment variable read inside this step, with output on stderr, leaves the interface and the findings alone.

The variable is read when `FitTrace` is constructed, once for each call of `FitPageSizes` that gets past the level check. I prefer that to a function-level static, which would freeze the answer for the whole process and force a test to choose between on and off. An empty value or `0` counts as off, so a script can disable the trace without unsetting the variable.

Each line goes out through a single `fputs` call. If two documents are converted on different threads, their lines may interleave but should not be cut in the middle. The lines do not name the input file, so a run over several documents at once is harder to read. Tracing one document at a time is the sensible use, and I don't think the lines need to carry more than that.

The pages with degenerate boxes are handled in the first loop, before any scaling. There the trace states which box has no usable area. It also says whether the MediaBox was read as US Letter or as the CropBox, which depends on whether the CropBox is sound. For a bad CropBox the wording is careful: the page's own entry is erased if it has one. The `media` and `crop` values printed are the copies read beforehand, so the line shows the damaged input and not the replacement.

Page numbers are counted from 1 in both loops, and the counter advances before any `continue`. Otherwise the numbers would count only the affected pages and would not match what a viewer displays. The object number comes from `EnclosingObjNum`, the same lookup that `Report` uses, so a trace line can be matched to an entry in the report.

Destinations need a count, so `ScaleDestination` returns whether it changed at least one number, and `ScaleDestinationsIn` sums those results over its nested values. A destination such as /Fit, or one with null coordinates, changes nothing and is not counted. The closing line also tells how many objects were searched out of the total. That matters because the loop can end early when the run is stopped, which leaves some destinations with their old positions. This line appears only when at least one page was scaled, since otherwise the function returns before the search.

With the trace off, the cost is small. `PageLine` returns before it builds any text, and the messages that need number formatting are guarded at the call or are reached only for pages that cannot be fitted. Counting destinations adds an integer to a walk that happens anyway. The factor, the order of the edits and the calls to `CheckPageSize` do not depend on the trace.

A test should convert the two example pages once with the variable set and once without it, then compare the saved documents and the recorded errors, which must be equal. With the variable set, captured stderr should contain the bounds 1.50015 and 0.719928 for the first page and the factor 0.719928 for the second. With it unset, empty or `0`, this step should write nothing. A page with a zero-width MediaBox and no CropBox, plus a link with an /XYZ destination to the scaled page, would cover the US Letter line, the bad CropBox line and a nonzero destination count.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -25,19 +29,29 @@
     return outside(box.Width()) || outside(box.Height());
 }
 
-// The factor nearest 1 that brings every side within the limits, or 0 when none does. The
-// margins keep the sides within them once the boxes are written with fewer digits.
-double FitFactor(const Rect& media, const Rect& crop)
+// The bounds of the factors that bring every side within the limits; no factor does when lo
+// is above hi. hi is 0 only when a side is not a finite positive number.
+struct FactorRange {
+    double lo = 1, hi = 0;
+};
+
+// The margins keep the sides within the limits once the boxes are written with fewer digits.
+FactorRange FittingFactors(const Rect& media, const Rect& crop)
 {
     double least = kMaxSide, most = 0;
     for (const Rect& r : {media, crop}) {
         for (double d : {std::fabs(r.Width()), std::fabs(r.Height())}) {
-            if (!std::isfinite(d) || d <= 0) return 0;
+            if (!std::isfinite(d) || d <= 0) return {};
             least = std::min(least, d), most = std::max(most, d);
         }
     }
-    const double lo = kMinSide / least * 1.0001, hi = kMaxSide / most * 0.9999;
-    return lo <= hi ? std::clamp(1.0, lo, hi) : 0;
+    return {kMinSide / least * 1.0001, kMaxSide / most * 0.9999};
+}
+
+// The factor of the range nearest 1, or 0 when the range holds none.
+double FitFactor(const FactorRange& range)
+{
+    return range.lo <= range.hi ? std::clamp(1.0, range.lo, range.hi) : 0;
 }
 
 // A copy of a number array with every number (in nested arrays too) multiplied by k.
@@ -64,6 +78,57 @@
     Obj* a = dict->PutArray(key);
     for (double v : {r.x1, r.y1, r.x2, r.y2}) a->PushBackNumber(v * k);
 }
+
+std::string NumberText(double v)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.10g", v);
+    return buf;
+}
+
+std::string BoxText(const Rect& r)
+{
+    return "[" + NumberText(r.x1) + " " + NumberText(r.y1) + " " + NumberText(r.x2) + " " + NumberText(r.y2) + "]";
+}
+
+// Why FitFactor found no factor in the range.
+std::string NoFactorText(const FactorRange& range)
+{
+    if (range.hi == 0) return "left as it is, a box has no usable area";
+    return "left as it is, no factor is both at least " + NumberText(range.lo) + " and at most " + NumberText(range.hi);
+}
+
+// Tells on stderr what FitPageSizes does with the pages and why: the report names only the
+// rule and the object. Off unless the environment variable QVX_TRACE_PAGE_SIZE is set to
+// something other than an empty text or 0.
+class FitTrace {
+public:
+    FitTrace()
+    {
+        const char* v = std::getenv("QVX_TRACE_PAGE_SIZE");
+        m_on = v && *v && std::string_view(v) != "0";
+    }
+    explicit operator bool() const { return m_on; }
+
+    // Written in one call, so that a run on another thread does not break the line up.
+    void Line(const std::string& text) const
+    {
+        if (m_on) std::fputs(("page size: " + text + "\n").c_str(), stderr);
+    }
+    // number: the page's place in the document, from 1. The object is the one a report names.
+    void PageLine(std::size_t number, const Page& page, const Rect& media, const Rect& crop, std::string_view outcome) const
+    {
+        if (!m_on) return;
+        std::string text = "page " + std::to_string(number);
+        text += ", object " + std::to_string(PassContext::EnclosingObjNum(page.GetSDFObj()));
+        text += ", MediaBox " + BoxText(media) + ", CropBox " + BoxText(crop) + ": ";
+        text += outcome;
+        Line(text);
+    }
+
+private:
+    bool m_on = false;
+};
 
 // A box with no area (a damaged number in it) shows no page at any scale: it reads as a
 // missing one does, the media box as US Letter (or the crop box when that one is sound) and
@@ -107,34 +172,42 @@
 }
 
 // Scales the position a destination gives on a page scaled by k: [page /XYZ left top zoom],
-// /FitH top, /FitV left, /FitR left bottom right top (and the bounding-box kinds).
-void ScaleDestination(Obj* dest, const std::unordered_map<const Obj*, double>& scaled)
-{
-    if (dest->Size() < 2) return;
+// /FitH top, /FitV left, /FitR left bottom right top (and the bounding-box kinds). Returns
+// whether it scaled any number.
+bool ScaleDestination(Obj* dest, const std::unordered_map<const Obj*, double>& scaled)
+{
+    if (dest->Size() < 2) return false;
     const Obj* page = Deref(dest->GetAt(0));
     const Obj* kind = Deref(dest->GetAt(1));
     auto it = page ? scaled.find(page) : scaled.end();
-    if (it == scaled.end() || !kind || !kind->IsName()) return;
+    if (it == scaled.end() || !kind || !kind->IsName()) return false;
     const std::string_view k = kind->GetName();
     const std::size_t count = k == "XYZ" ? 2 : k == "FitR" ? 4 : (k == "FitH" || k == "FitV" || k == "FitBH" || k == "FitBV") ? 1 : 0;
+    bool changed = false;
     for (std::size_t i = 2; i < 2 + count && i < dest->Size(); ++i) {
         Obj* v = dest->GetAt(i);
-        if (v && !v->IsIndirect() && v->IsNumber()) v->SetNumber(v->GetNumber() * it->second);
-    }
-}
-
-// Every destination held in obj, in its direct arrays and dictionaries.
-void ScaleDestinationsIn(Obj* obj, const std::unordered_map<const Obj*, double>& scaled, int depth = 0)
-{
-    if (!obj || depth > 16) return;
+        if (!v || v->IsIndirect() || !v->IsNumber()) continue;
+        v->SetNumber(v->GetNumber() * it->second);
+        changed = true;
+    }
+    return changed;
+}
+
+// Every destination held in obj, in its direct arrays and dictionaries. Returns how many
+// were changed.
+std::size_t ScaleDestinationsIn(Obj* obj, const std::unordered_map<const Obj*, double>& scaled, int depth = 0)
+{
+    if (!obj || depth > 16) return 0;
+    std::size_t changed = 0;
     if (obj->IsArray()) {
-        ScaleDestination(obj, scaled);
+        if (ScaleDestination(obj, scaled)) ++changed;
         for (std::size_t i = 0, n = obj->Size(); i < n; ++i)
-            if (Obj* v = obj->GetAt(i); v && !v->IsIndirect()) ScaleDestinationsIn(v, scaled, depth + 1);
+            if (Obj* v = obj->GetAt(i); v && !v->IsIndirect()) changed += ScaleDestinationsIn(v, scaled, depth + 1);
     } else if (obj->IsDict() || obj->IsStream()) {
         for (auto it = obj->DictBegin(); it != obj->DictEnd(); ++it)
-            if (Obj* v = it.Value(); v && !v->IsIndirect()) ScaleDestinationsIn(v, scaled, depth + 1);
-    }
+            if (Obj* v = it.Value(); v && !v->IsIndirect()) changed += ScaleDestinationsIn(v, scaled, depth + 1);
+    }
+    return changed;
 }
 
 }  // namespace
@@ -151,7 +224,10 @@
     // A page listed twice is mended once: its boxes are replaced by then, and the second
     // place would read the ones replaced.
     std::unordered_set<const Obj*> mended;
+    const FitTrace trace;
+    std::size_t number = 0;
     for (const Page& page : ctx.Pages().Pages()) {
+        ++number;
         Obj* dict = Deref(page.GetSDFObj());
         if (!dict || mended.contains(dict)) continue;
         const Rect media = page.GetMediaBox(), crop = page.GetCropBox();
@@ -159,23 +235,47 @@
         CheckPageSize(ctx, page);
         ReplaceDegenerateBoxes(dict, media, crop);
         mended.insert(dict);
+        if (Degenerate(media))
+            trace.PageLine(number, page, media, crop,
+                           Degenerate(crop) ? "MediaBox has no usable area, read as US Letter"
+                                            : "MediaBox has no usable area, read as the CropBox");
+        if (Degenerate(crop))
+            trace.PageLine(number, page, media, crop, "CropBox has no usable area, the page's own erased if it has one");
     }
     if (!mended.empty()) ctx.caches.Drop<PageTree>();
     std::unordered_map<const Obj*, double> scaled;
     std::unordered_set<const Obj*> annots_done;
+    number = 0;
     for (const Page& page : ctx.Pages().Pages()) {
+        ++number;
         Obj* dict = Deref(page.GetSDFObj());
         if (!dict || scaled.contains(dict)) continue;
         const Rect media = page.GetMediaBox(), crop = page.GetCropBox();
         if (!Outside(media) && !Outside(crop)) continue;
-        const double k = FitFactor(media, crop);
-        if (k == 0 || !scaled.emplace(dict, k).second) continue;
+        const FactorRange range = FittingFactors(media, crop);
+        const double k = FitFactor(range);
+        if (k == 0) {
+            trace.PageLine(number, page, media, crop, NoFactorText(range));
+            continue;
+        }
+        scaled.emplace(dict, k);
         CheckPageSize(ctx, page);
+        const std::size_t annots_before = annots_done.size();
         ScalePage(page, k, annots_done);
+        if (trace)
+            trace.PageLine(number, page, media, crop,
+                           "scaled by " + NumberText(k) + ", UserUnit now " + NumberText(FindNumber(dict, "UserUnit", 1)) +
+                               ", annotations scaled: " + std::to_string(annots_done.size() - annots_before));
     }
     if (scaled.empty()) return;
     // Links, outline items and named destinations go on showing the same place.
-    for (std::uint32_t i = 1; i < ctx.doc.XRefSize() && !ctx.Stopped(); ++i) ScaleDestinationsIn(Deref(ctx.doc.GetObj(i)), scaled);
+    std::size_t changed = 0;
+    std::uint32_t next = 1;
+    for (; next < ctx.doc.XRefSize() && !ctx.Stopped(); ++next) changed += ScaleDestinationsIn(Deref(ctx.doc.GetObj(next)), scaled);
+    // Fewer objects searched than there are: the run was stopped.
+    if (trace)
+        trace.Line("destinations adjusted: " + std::to_string(changed) + ", objects searched: " + std::to_string(next - 1) +
+                   " of " + std::to_string(ctx.doc.XRefSize() - 1));
     // The tree read the boxes the pages had.
     ctx.caches.Drop<PageTree>();
 }
